In TextOutlines, the conversion of GDI path points back to pixels is a local closure inside the nested outline-building code, far from the scale factor and the comment that explains it. Keep the conversion beside the scale factor, stated once per point, so the two are read and maintained together. The outlines must stay identical.

The scale factor `kScale` stands in the anonymous namespace, and its comment describes the way back to pixels: a path coordinate of 37 becomes 37 / 16 = 2.3125. The code that does this is elsewhere, in the lambda `at`, declared deep inside the nested blocks right after `Path path;`. That lambda captures everything by reference, although it only needs `points`, and it takes an index. A reader of the loop therefore sees `at(i)` and has to look up both which array is indexed and that a change of units happens.

I want a small free function next to `kScale` that takes a `POINT` and returns a `PathPoint` in pixels. The comment with the 37 example then belongs to the code it describes, and `kScale` gets a short comment of its own. The other option is to move the whole loop into a helper, but that would shift the curve and close-flag handling as well, which is clear enough where it is. Passing the point instead of the index keeps the function free of any knowledge of the vectors, and the loop then shows plainly which entries each verb reads.

The arithmetic has to stay as it is: each coordinate is cast to double before it is divided, so the sixteenths survive and negative values do not get truncated. A `POINT` of (37, -8) gives (2.3125, -0.5) through `at` and gives the same through the new function. For a curve starting at i = 4, `cubicTo` still receives entries 4, 5 and 6 in that order, and the condition `i + 2 < n` still guards those reads.

Callers should notice nothing, because the signature of `TextOutlines` and the values it produces are unaffected. A test worth having would check that a glyph's outline contains coordinates that are fractional multiples of 1/16, since an integer division slipping into the conversion would show up there first.

@@ -6,8 +6,13 @@
 namespace kelvarion::windows {
 namespace {
 
-// A path coordinate of 37 comes back as 37 / 16 = 2.3125 pixels.
+// Path coordinates per pixel.
 constexpr int kScale = 16;
+
+// A path point in pixels: a coordinate of 37 comes back as 37 / 16 = 2.3125.
+PathPoint toPixels(const POINT& point) {
+    return {static_cast<double>(point.x) / kScale, static_cast<double>(point.y) / kScale};
+}
 
 }  // namespace
 
@@ -41,20 +46,16 @@
                 std::vector<BYTE> types(static_cast<std::size_t>(n));
                 if (::GetPath(dc, points.data(), types.data(), n) == n) {
                     Path path;
-                    auto at = [&](int i) {
-                        return PathPoint{static_cast<double>(points[i].x) / kScale,
-                                         static_cast<double>(points[i].y) / kScale};
-                    };
                     for (int i = 0; i < n; ++i) {
                         // The close flag is combined with the line or curve type, so it is masked
                         // off here and tested separately below.
                         const BYTE type = types[i] & ~PT_CLOSEFIGURE;
                         if (type == PT_MOVETO) {
-                            path.moveTo(at(i));
+                            path.moveTo(toPixels(points[i]));
                         } else if (type == PT_LINETO) {
-                            path.lineTo(at(i));
+                            path.lineTo(toPixels(points[i]));
                         } else if (type == PT_BEZIERTO && i + 2 < n) {
-                            path.cubicTo(at(i), at(i + 1), at(i + 2));
+                            path.cubicTo(toPixels(points[i]), toPixels(points[i + 1]), toPixels(points[i + 2]));
                             // A curve takes three entries: from i = 4 it uses 4, 5 and 6. Stopping
                             // at 6 lets the test below read the close flag on the curve's end
                             // point, and the loop then moves on to 7.
